The comparison charts for running costs, CO2 and economics show their figures only as bars against a scale. A user who wants to know what a bar stands for has to estimate it. The name of the user's own system is also cut to 8 characters, or to 4 on a small running-cost chart.

Hovering over one of these charts should show a tooltip with the axis unit and, for each system present, its name at up to 60 characters and its value as a whole number. On the running-cost chart, a second heat source whose cost is not zero should be listed after the heat pump. The drawn chart should stay as it is.

All three SetDaten functions hand their numbers to Fuellen and return true, and none of them offers the numbers as text. For a running cost of 1437 the user sees a bar somewhere between two ticks. The names suffer too: the running-cost chart passes a length of 4 when m_bKlein is set and 8 otherwise, while the CO2 and economics charts pass 8. GrafikSystemName shortens the user's own system to that length and puts a full stop after it, so two similar names can look the same on the axis.

The chart classes are QWidgets in the end, so a tooltip is the cheapest place for exact figures. The obvious alternative is the kQuadrat marker, which makes the chart write each bar's value into the drawing. I decide against it because it changes the picture: on a small chart the numbers would compete with the bars for space, and saved pictures would change as well. A tooltip leaves the drawing calls alone and has room for longer names.

The text is built by a helper in the anonymous namespace, next to waehrungProJahr. Each SetDaten calls it directly after Fuellen, because only there are both the unit and the meaning of zusatz known. Building it inside Fuellen would need the unit's text id as another parameter or member, and so a change to the class declaration. The helper puts the unit on the first line rather than after every number, since I only know that these ids are axis captions and a caption may not read well as a suffix. Both currency charts take the id from waehrungProJahr(), and the CO2 chart uses 6139, which its setup probably already uses as its axis caption.

The integer parameter means something different in each chart. On the running-cost chart it is the cost of the second heat source, so it gets its own line under text 4467, which should be the legend text of that series. On the CO2 chart the comment says that the number is neither drawn nor counted, so the tooltip leaves it out. On the economics chart it only affects the maximum and no dataset draws it. Listing it there would describe something the user cannot find in the chart, so I leave it out as well.

Take the running-cost chart with costs {900, 1400, 0, 0, 0, 0}, flags {1, 1, 0, 0, 0, 0} and zusatz 600. Today the call fills the bars and the widget gets no tooltip from it. With the new lines the tooltip has four lines: the currency-per-year text, the heat pump with 900, text 4467 with 600, and oil with 1400. With zusatz 0 the third of these lines is missing. On the CO2 chart, values {2350, 1000, 0, 0, 0, 0} with the same flags and the number 5000 give 2350 and 1000 under the unit, and 5000 does not appear.

The name of the user's own system is free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could therefore be taken for markup. I avoid the guess by always producing rich text: the content is escaped and sits in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping a long name. A limit of 60 characters keeps the tooltip from growing across the screen. If no flag is set, the helper returns an empty string, so no tooltip with a lone unit appears, and one from an earlier call is cleared.

The new call sits inside the existing try block. If looking up a text fails, it ends in NachFehler and false, just like a failure in Fuellen. It also runs after Fuellen, so a value the chart refuses never reaches the tooltip. No new translated text is needed, because every word comes from an existing text id or from GrafikSystemName.

A test should check toolTip() after SetDaten on each chart: the values of present systems are in it, and absent systems are not. It should also pin the second source with 600 and with 0, the unused CO2 number, a user's system name longer than 8 characters, and a name containing "<". A second SetDaten with all flags 0 should leave the tooltip empty.

@@ -3,10 +3,43 @@
 
 #include "core/Anwendung.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The longest system name in the tooltip, which has more room than the axis.
+constexpr std::size_t kHinweisNamensLaenge = 60;
+
+// The tooltip of a chart: the unit, then a line with name and whole value for each present system.
+// A second source other than 0 follows the heat pump under zusatzName. Empty without any system.
+QString werteHinweis(const CKVXString& einheit, const CVergleichsGrafik::Werte& werte,
+                     const CVergleichsGrafik::Flags& flags, const CKVXString& zusatzName = {},
+                     unsigned int zusatz = 0)
+{
+    std::u16string zeilen;
+    for (int s = 0; s < 6; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!flags[i])
+            continue;
+        CKVXString zeile;
+        zeile.Format(u"\n%s: %.0f", GrafikSystemName(s, kHinweisNamensLaenge), werte[i]);
+        zeilen += zeile.m_str;
+        if (s == 0 && zusatz != 0) {
+            zeile.Format(u"\n%s: %u", zusatzName, zusatz);
+            zeilen += zeile.m_str;
+        }
+    }
+    if (zeilen.empty())
+        return {};
+    // Always rich text, with the content escaped: the user names the own system freely, and Qt
+    // would otherwise guess from the text whether it is markup.
+    const QString text = QString::fromStdU16String(einheit.m_str + zeilen);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The currency per year of the market: zloty in the Polish one, else euro.
 unsigned int waehrungProJahr()
@@ -125,6 +158,7 @@
     try {
         // Names are cut to 4 characters on a small chart and to 8 otherwise.
         Fuellen(kosten, flags, zusatz, true, true, m_bKlein ? 4 : 8);
+        setToolTip(werteHinweis(Text(waehrungProJahr()), kosten, flags, Text(4467), zusatz));
         return true;
     } catch (const std::exception&) {
         NachFehler();
@@ -158,6 +192,7 @@
     try {
         // The number is passed as zusatz but is neither drawn nor counted in the maximum.
         Fuellen(werte, flags, zahl, false, false, 8);
+        setToolTip(werteHinweis(Text(6139), werte, flags));
         return true;
     } catch (const std::exception&) {
         NachFehler();
@@ -194,6 +229,8 @@
         m_c = c;
         // zusatz is counted in the maximum even though no dataset 1 draws it.
         Fuellen(kosten, flags, zusatz, false, true, 8);
+        // The tooltip lists what the bars show, so zusatz is left out of it.
+        setToolTip(werteHinweis(Text(waehrungProJahr()), kosten, flags));
         return true;
     } catch (const std::exception&) {
         NachFehler();
